The SDL audio backend tests use well-formed input almost everywhere: real clips, in-range seeks, and commands sent to voices that are playing. Nothing checks what happens when a voice is started without a clip, when a seek lands before the start or past the end, or when a command arrives for a voice that was already stopped and has a successor. Please cover these cases on the dummy device, the out-of-range positions through an audio source too, and the same kinds of bad input on the silent fallback. Game code easily holds on to old voice handles, so a regression here would disturb unrelated sounds.

The direct test of the backend ends its seeking part with a position of exactly 0.5, then stops the voice and checks that the handle no longer exists. That and the ChannelSounding check after it are the only contacts with a dead handle there, and both are pure queries. No command is sent to the stopped voice, and no other voice is alive that such a command could hit by mistake.

This matters because the AudioBackend contract makes promises about bad input. Start returns 0 when there is no clip, each command ignores an unknown voice, and the handles of stopped voices are never reused. The slot table behind the handles does reuse a slot once its voice ends, and only a generation number in the handle tells the old voice from the new one. A stale command reaching the wrong voice is therefore a realistic regression, and it would show up as an unrelated sound pausing or jumping.

The most valuable case is a stopped voice followed by a second one. I start a voice, stop it, start another from the same clip, and then send every command to the old handle. The second voice must still sound and must still stand at 0.0, because the fixture's clock has not moved. A test that only used a made-up handle would be weaker, since it could pass even if the generation check were broken.

The values sent to the stale handle are chosen so that a leak is visible wherever the interface allows it. The seek goes to 0.25, so a leaked seek gives 0.25 instead of 0.0. A leaked stop or pause makes ChannelSounding false. A leaked loop flag cannot be seen at once, so I move the clock to 2.0 on a clip of one second. A one-shot voice then reports finished with its position at the clip's length, while a looping one would not. The gain has no getter, so for SetGain the test only shows that the call does no harm.

Both backends need the same series of commands, so it belongs in the fixture as one helper that takes an AudioBackend reference. The alternative is to repeat five calls in the device test and again in the fallback test, where the two copies could drift apart. The helper also checks that the handle is still unknown afterwards. It does not check the other fields of the returned status, because the contract only says that exists is false for such a voice.

Seeking needs both ends covered. Under the present lines the last position checked in the direct test is 0.5. With the new lines, Seek(voice, -1.0) follows while the clock stands still, the expected position is 0.0, and the channel must still be sounding. The voice is looping at that moment, which suits a seek before the start, because 0.0 means the same thing with or without wrapping.

A seek past the end must not use that looping voice. The end of a loop is also its beginning, and the timeline may well report 0.0 there instead of the length, so a check would rest on a detail nobody promised. I use a fresh one-shot voice and seek five seconds beyond the clip. The position has to equal the clip's length, the voice has to report finished, and after Update it has to be gone. I make no claim about the mixer channel between the seek and Update, since what the mixer does with an empty remainder is its own affair.

Starting without a clip is simple but deserves its own test. A default VoiceStart carries a null clip, so Start must return 0. I then pass that 0 through the same commands, because a caller that does not check the result will do exactly that, and I ask ChannelSounding about it as well. This puts the value 0 on record as a harmless handle and not merely as an error code.

The source test currently seeks to 3.0, moves the clock to 0.5 and expects 3.5, after which it stops. AudioSource promises to clamp positions to the clip, so right after that check I set -1.0 and expect 0.0, then set one second more than the clip's length and expect the length. The order matters: once the one-shot source stands at its end it counts as finished, and a later seek might only set where the next Play starts. Putting the past-the-end case last, directly before Stop, avoids depending on that.

The silent fallback test ends with a voice at 0.1 to show that time passes without a device. A game on a machine without sound makes the same mistakes with handles, so the fallback should treat them alike. I extend that ending with a start without a clip, a seek to -1.0 that must give 0.0, and commands to the voice after it is stopped. The number of log lines has already been checked by then, and the sink has been removed, so these calls do not touch that expectation.

Timing needs a little care. Positions follow the injected clock, so they compare exactly, but the dummy device consumes sound in real time. ChannelSounding on a one-shot voice is therefore only safe shortly after the start. The new checks ask for it immediately after starting a one-second clip, as the existing direct test does, and none of them waits.

No production code has to change, because these are promises the interfaces already make; the implementations probably follow them by clamping in the voice timeline and looking voices up by handle. All existing checks stay as they are. The helper names AudioBackend directly, so I include its header instead of relying on it arriving through the others.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipSynth.h"
@@ -28,6 +29,17 @@
     // The environment belongs to the whole process, so a driver picked by one test would otherwise
     // carry over into whatever runs next.
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Sends every command to a voice the backend does not know. Each has to be ignored, and the
+    // handle has to stay unknown.
+    static void ExpectIgnored(AudioBackend& backend, VoiceId unknown) {
+        backend.SetPaused(unknown, true);
+        backend.SetGain(unknown, 0.0f);
+        backend.SetLooping(unknown, true);
+        backend.Seek(unknown, 0.25);
+        backend.Stop(unknown);
+        EXPECT_FALSE(backend.Status(unknown).exists);
+    }
 
     // Test time in seconds; it moves only when a test assigns it, and the clock below reads it
     // through `this`.
@@ -61,10 +73,64 @@
     // `now` has not moved since the seek, so the position is still exactly 0.5, also after the
     // switch to looping.
     EXPECT_DOUBLE_EQ(backend->Status(voice).position, 0.5);
+    // A seek before the start lands on the start, and the channel sounds on from there.
+    backend->Seek(voice, -1.0);
+    EXPECT_DOUBLE_EQ(backend->Status(voice).position, 0.0);
+    EXPECT_TRUE(backend->ChannelSounding(voice));
 
     backend->Stop(voice);
     EXPECT_FALSE(backend->Status(voice).exists);
     EXPECT_FALSE(backend->ChannelSounding(voice));
+}
+
+TEST_F(SdlAudioBackendTest, CommandsToAStoppedVoiceDoNotReachTheNextOne) {
+    std::string error;
+    auto backend = SdlAudioBackend::Open(clock, error);
+    ASSERT_TRUE(backend) << error;
+    SoundDef def;
+    def.duration = 1.0f;
+    auto clip = ClipSynth::Sound("beep", def);
+
+    const VoiceId stopped = backend->Start({clip, 0.0, false, 0.5f});
+    ASSERT_NE(stopped, 0u);
+    backend->Stop(stopped);
+    const VoiceId next = backend->Start({clip, 0.0, false, 0.5f});
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, stopped);
+
+    ExpectIgnored(*backend, stopped);
+    EXPECT_TRUE(backend->ChannelSounding(next));
+    EXPECT_DOUBLE_EQ(backend->Status(next).position, 0.0);
+    // Had the loop command reached the next voice, it would never finish.
+    now = 2.0;
+    EXPECT_TRUE(backend->Status(next).finished);
+    EXPECT_DOUBLE_EQ(backend->Status(next).position, clip->Length());
+}
+
+TEST_F(SdlAudioBackendTest, StartingWithoutAClipGivesNoVoice) {
+    std::string error;
+    auto backend = SdlAudioBackend::Open(clock, error);
+    ASSERT_TRUE(backend) << error;
+
+    EXPECT_EQ(backend->Start(VoiceStart{}), 0u);
+    // A caller that does not look at the result passes the 0 on; that has to be harmless.
+    ExpectIgnored(*backend, 0);
+    EXPECT_FALSE(backend->ChannelSounding(0));
+}
+
+TEST_F(SdlAudioBackendTest, SeekingPastTheEndFinishesAOneShotVoice) {
+    std::string error;
+    auto backend = SdlAudioBackend::Open(clock, error);
+    ASSERT_TRUE(backend) << error;
+    auto clip = ClipSynth::Sound("beep", SoundDef{});
+
+    const VoiceId voice = backend->Start({clip, 0.0, false, 0.5f});
+    ASSERT_NE(voice, 0u);
+    backend->Seek(voice, clip->Length() + 5.0);
+    EXPECT_DOUBLE_EQ(backend->Status(voice).position, clip->Length());
+    EXPECT_TRUE(backend->Status(voice).finished);
+    backend->Update();
+    EXPECT_FALSE(backend->Status(voice).exists);
 }
 
 TEST_F(SdlAudioBackendTest, SourcesPlayThroughTheDeviceAndFinishOnTheirClock) {
@@ -84,6 +150,11 @@
     now = 0.5;
     // The seek point plus the time that passed since: 3.0 + 0.5.
     EXPECT_DOUBLE_EQ(source->PlayPosition(), 3.5);
+    // Positions outside the clip are clamped to its ends.
+    source->SetPlayPosition(-1.0);
+    EXPECT_DOUBLE_EQ(source->PlayPosition(), 0.0);
+    source->SetPlayPosition(source->ClipLength() + 1.0);
+    EXPECT_DOUBLE_EQ(source->PlayPosition(), source->ClipLength());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
 
@@ -114,6 +185,13 @@
     now = 0.1;
     // Even without a device a voice advances with the clock.
     EXPECT_DOUBLE_EQ(backend->Status(voice).position, 0.1);
+
+    // Bad input is treated as it is with a device.
+    EXPECT_EQ(backend->Start(VoiceStart{}), 0u);
+    backend->Seek(voice, -1.0);
+    EXPECT_DOUBLE_EQ(backend->Status(voice).position, 0.0);
+    backend->Stop(voice);
+    ExpectIgnored(*backend, voice);
 }
 
 }  // namespace
